DecodeCache::build makes a flat id run only for an opcode byte whose secondary key mask is contiguous and clear of the opcode byte and, on 0x4B and 0x6B, of word bits 16-17. Any other branch byte is marked to ask the block, so its words still pay for the map search that the cache exists to avoid. Please give bytes with gapped or overlapping keys a run as well, as long as the mask fits in 16 bits and the shifted key stays inside the 32-bit word. Every lookup must keep returning the id the block returns.

For a branch entry, build takes mask and shift and decides whether the key can index a run of ids. It sets ask_block when the mask is not contiguous, when key_bits touches the low byte, or when key_bits touches bits 16-17 on a co-processor byte. It also does so for negative values, for a shift above 31, for a mask above 0xFFFF and for a key that leaves the 32-bit word. When ask_block is set, DecodeCache::lookup forwards the word to InstructionBlock::lookup, so those bytes gain nothing from the cache.

Three of these conditions come from how the run is filled, not from how it is read. The reader adds the masked key and the masked co-processor bits to base, and that arithmetic gives a distinct index for any mask, gapped or not. The fill loop is the part that assumes a simple layout. It counts key from 0 to mask and builds op1 | (key << shift) | (ext << 16), which is only a faithful word if key has no bits outside the mask and does not collide with op1 or ext.

So I keep the indexing and make the fill careful. A small RunLayout holds mask, shift, ext_mask and ext_shift, builds a word for an index and computes the index of a word. An index counts as reached only if the word built for it still has op1 in its low byte and leads back to the same index. Reached indices get the answer of block.lookup, and the others hold 0 as a placeholder. The placeholder is never read. A real word with this opcode byte contains all the bits that word_of sets for its index, so the word built for that index always passes both tests.

Take op1 0x0B with shift 8 and mask 0x5. At present mask & (mask + 1) is 4, so ask_block is set and the word 0x0000050B goes to the block. With the new fill the run has six ids. Indices 0, 1, 4 and 5 are reached, while index 2 builds the word 0x0B, which leads to index 0, so index 2 holds the placeholder. The word 0x0000050B has key 5 and finds the id that block.lookup gave for exactly that word.

An overlap with the opcode byte works the same way. With op1 0x8B, shift 6 and mask 0x3, key_bits is 0xC0, so today the byte asks the block. In the new run of four ids, only index 2 is reached: index 0 builds 0x8B, which leads to index 2, and indices 1 and 3 build 0xCB, which is a different opcode byte. On 0x4B and 0x6B, a key that covers bits 16-17 leaves unreached those indices whose key and ext parts disagree.

One alternative is to compress a gapped key so that the run has no holes. That would need another step in the inline lookup for every word, and it would change the header, so I prefer to spend some memory. The mask limit of 0xFFFF stays, so a run holds at most 65536 ids, which is the bound the present code already accepts, or four times that on a co-processor byte. I also leave keys that reach past bit 31 to the block, because the reader rotates the word and would bring low bits into such a key.

For contiguous, non-overlapping masks nothing changes in the result. Every index is reached, and the indices run through the keys first and through ext second, as the two nested loops do now. The comment above the condition has to change, since it still demands a contiguous key that stays clear of the other bits. Slot, lookup and the callers of build need no change.

A test should compare cache.lookup with block.lookup for each accepted version, over all opcode bytes, all key values and, on 0x4B and 0x6B, all four values of bits 16-17. It should also set word bits outside the key, because those must not affect the answer. Whether any version's tables contain a gapped or overlapping key still has to be checked through primary_entry. If none does, the comparison covers only the regular layouts, and the irregular ones rest on the argument above.

@@ -9,6 +9,28 @@
 
 // Opcode bytes whose key also carries the co-processor number of word bits 16-17.
 bool has_coprocessor_bits(uint32_t op1) { return op1 == 0x4B || op1 == 0x6B; }
+
+// How the index into an opcode byte's run is made up: the key at bit 0, the co-processor bits
+// above it.
+struct RunLayout {
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t ext_mask;   // 3 on the co-processor bytes, 0 on the others
+    uint32_t ext_shift;  // first index bit above the key
+
+    uint32_t size() const { return (mask | (ext_mask << ext_shift)) + 1; }
+
+    // The index that a lookup cuts from `word`.
+    uint32_t index_of(uint32_t word) const {
+        return ((word >> shift) & mask) | (((word >> 16) & ext_mask) << ext_shift);
+    }
+
+    // `op1` with the bits of `index` put back in their places. Where these overlap or `index` has
+    // bits in a gap of the mask, the word may lead to another index or carry another opcode byte.
+    uint32_t word_of(uint32_t op1, uint32_t index) const {
+        return op1 | ((index & mask) << shift) | ((index >> ext_shift) << 16);
+    }
+};
 
 }  // namespace
 
@@ -29,12 +51,12 @@
         const auto mask = static_cast<uint32_t>(entry->mask);
         const auto shift = static_cast<uint32_t>(entry->shift);
         const uint32_t ext_mask = has_coprocessor_bits(op1) ? 3 : 0;
-        // A run needs a contiguous key of at most 16 bits that stays clear of the opcode byte and,
-        // on the co-processor bytes, of bits 16-17; anything else is left to the block.
+        // A run needs a key mask of at most 16 bits that stays inside the word once shifted;
+        // anything else is left to the block. The mask may have gaps, and the key may share bits
+        // with the opcode byte or bits 16-17: the run then has indices that no word leads to.
         const uint64_t key_bits = static_cast<uint64_t>(mask) << shift;
         if (entry->mask < 0 || entry->shift < 0 || shift > 31 || mask > 0xFFFF ||
-            (mask & (mask + 1)) != 0 || (key_bits & 0xFF) != 0 || key_bits > 0xFFFFFFFFu ||
-            (key_bits & (uint64_t{ext_mask} << 16)) != 0) {
+            key_bits > 0xFFFFFFFFu) {
             slot.ask_block = true;
             continue;
         }
@@ -44,10 +66,13 @@
         const auto ext_shift = static_cast<uint32_t>(std::bit_width(mask));
         slot.ext_mask = ext_mask << ext_shift;
         slot.ext_rotate = static_cast<uint8_t>((16 - ext_shift) & 31);
-        for (uint32_t ext = 0; ext <= ext_mask; ++ext)
-            for (uint32_t key = 0; key <= mask; ++key)
-                ids_.push_back(
-                    static_cast<uint16_t>(block.lookup(op1 | (key << shift) | (ext << 16))));
+        const RunLayout layout{mask, shift, ext_mask, ext_shift};
+        for (uint32_t index = 0; index < layout.size(); ++index) {
+            const uint32_t word = layout.word_of(op1, index);
+            const bool reached = (word & 0xFF) == op1 && layout.index_of(word) == index;
+            // Id 0 only holds the place of an index that no word of this opcode byte leads to.
+            ids_.push_back(reached ? static_cast<uint16_t>(block.lookup(word)) : uint16_t{0});
+        }
     }
 
     for (int id = 0; id < InstructionBlock::record_limit; ++id) {
